The audio conversion tests make just one kind of sound: a 16-bit stereo WAV at 44100 Hz under a plain file name. Handsets and mail can deliver other sample rates, sample sizes and channel counts, and file names with spaces or apostrophes, so a conversion that breaks on those would go unnoticed. The rate and channel checks also accept any value that merely begins with the expected digits. Please cover sources that are already 8000 Hz mono, below 8000 Hz, and 24-bit stereo, cover such file names in both directions, and require the exact rate and channel count.

The present round trip makes its source with `-r 44100 -c 2 -b 16`, converts it with `ConvertWAVtoAMR`, and reads the result back through `sox --i`. That choice of source is sensible, because neither 8000 Hz nor a single channel can be inherited from it. It is still one point in a wide space, though. It exercises downsampling and mixing two channels into one, but not a source that already has the target rate and channel count, nor one that has to be upsampled.

The checks on the result are also looser than they look. They search the text for `Sample Rate    : 8000` and `Channels       : 1` without looking at what follows the last digit. A file reported as `Sample Rate    : 80000` satisfies the first search, and one reported as `Channels       : 12` satisfies the second. Neither is likely from an AMR-NB encoder, but the test is there to state the format, so it should state it exactly. Including the line break that ends each value in the searched text is enough: `Sample Rate    : 8000\n` is not found in a line that goes on with another zero, while the correct 8000 still matches.

I considered asking sox for one field at a time, or splitting its report into labels and values. Either would give exact comparisons, but it needs more code or more sox runs, and a failure would show less unless I also printed the report. Keeping the full report as the failure message and adding the line break to the search text is the smallest step. The three checks then move into `ExpectHandsetSound`, so that the existing round trip and the new cases demand the same thing of an AMR file.

File names are the second gap. The test uses `in.wav`, `out.amr` and `back.wav`, none of which holds a character that a shell or a command line builder treats specially. The converters are documented to run SoX with an argument vector, so a name like `it's a sound.wav` should reach it as one argument. If someone later builds a command string instead, that name breaks at the spaces and the apostrophe, while `in.wav` carries on working. That makes it a cheap guard for a property the program already promises.

The test's own commands need care for the same reason. Today the path is appended bare to `/usr/bin/sox --i `, so `it's a sound.amr` would leave the shell with an unclosed quote and sox would never see the file. `SoundInfo` and `MakeTone` therefore put the path in double quotes, inside which a space and an apostrophe are ordinary characters. This quoting does not protect a dollar sign, a backquote or a double quote, and I do not use those in the names. The paths are chosen by the test itself, so a general quoting function would be more than the job needs.

For the source formats I pick three that differ from the existing one in distinct ways. `-r 8000 -c 1 -b 16` already matches the target rate and channel count, so nothing has to be resampled or mixed. `-r 4000 -c 1 -b 8` forces upsampling and the small sample size. `-r 48000 -c 2 -b 24` has samples wider than the signed 16-bit the converter documents for its intermediate file. For all three the expected report is the same: AMR-NB, 8000 and 1.

Generating the 8-bit tone needs one precaution. The source command must print nothing, because its text is compared with an empty string and standard error is probably part of that text. A full-scale sine reduced to 8 bits with dither can clip, and sox would warn about it. `MakeTone` therefore adds `vol 0.5`, which leaves ample headroom. The original 44100 Hz source goes through the same function, so its tone becomes quieter too, but nothing in that test looks at the level, and the rate, channels and sample size stay as they are.

The loop over formats reuses one pair of file names, so a stale AMR file could hide a later failure. Each round ends by deleting its output and asserting that there was something to delete. `SCOPED_TRACE` names the format in any failure. I also check after each round that the private temporary directory is empty, because the intermediate file should go whatever the source looked like.

The file name case should pin both directions, since each converter passes its own input and output to SoX. It encodes `it's a sound.wav` to `it's a sound.amr`, applies the full handset check, decodes to `it's back.wav`, and looks for `Signed Integer PCM`, as the existing round trip does. I do not assert the rate of the decoded WAV, because the documentation of `ConvertAMRtoWAV` does not state one. Both new tests depend on `/usr/bin/sox` and use `SKIP_WITHOUT_PEER`, which skips on a developer's machine and fails under CI.

@@ -24,6 +24,24 @@
   return RunCommand(command + " 2>&1", &ok);
 }
 
+// Writes one second of a tone to `wav`, with `format` as sox's output options. Half volume keeps
+// the dither of small samples from clipping, which sox would warn of. Returns what sox printed.
+std::string MakeTone(const std::string& wav, const std::string& format) {
+  return Shell("/usr/bin/sox -n " + format + " \"" + wav + "\" synth 1 sine 440 vol 0.5");
+}
+
+std::string SoundInfo(const std::string& path) {
+  return Shell("/usr/bin/sox --i \"" + path + "\"");
+}
+
+// The line break after each number keeps 80000 from passing for 8000, and 12 channels for 1.
+void ExpectHandsetSound(const std::string& amr) {
+  const std::string info = SoundInfo(amr);
+  EXPECT_NE(info.find("AMR-NB"), std::string::npos) << info;
+  EXPECT_NE(info.find("Sample Rate    : 8000\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Channels       : 1\n"), std::string::npos) << info;
+}
+
 class AudioConverters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,20 +57,17 @@
   const std::string wav = home_ + "/in.wav";
   // The source is stereo at 44100 Hz, so the 8000 Hz and single channel read back below can come
   // only from the conversion.
-  ASSERT_EQ(Shell("/usr/bin/sox -n -r 44100 -c 2 -b 16 " + wav + " synth 1 sine 440"), "");
+  ASSERT_EQ(MakeTone(wav, "-r 44100 -c 2 -b 16"), "");
   const std::string amr = home_ + "/out.amr";
   ASSERT_EQ(ConvertWAVtoAMR(wav, amr), 1);
-  const std::string info = Shell("/usr/bin/sox --i " + amr);
-  EXPECT_NE(info.find("AMR-NB"), std::string::npos) << info;
-  EXPECT_NE(info.find("Sample Rate    : 8000"), std::string::npos) << info;
-  EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
+  ExpectHandsetSound(amr);
   // The output lies in the home directory, so an empty temporary directory here means that the
   // intermediate file was removed.
   EXPECT_TRUE(std::filesystem::is_empty(GetPrivateTempDir()));
 
   const std::string back = home_ + "/back.wav";
   ASSERT_EQ(ConvertAMRtoWAV(amr, back), 1);
-  EXPECT_NE(Shell("/usr/bin/sox --i " + back).find("Signed Integer PCM"), std::string::npos);
+  EXPECT_NE(SoundInfo(back).find("Signed Integer PCM"), std::string::npos);
 
   // Input that is no sound leaves no output.
   const std::string junk = home_ + "/junk.wav";
@@ -64,6 +79,34 @@
   EXPECT_EQ(ConvertAMRtoWAV(junk, home_ + "/none.wav"), 0);
   EXPECT_FALSE(std::filesystem::exists(home_ + "/none.wav"));
   EXPECT_TRUE(std::filesystem::is_empty(GetPrivateTempDir()));
+}
+
+TEST_F(AudioConverters, OtherSourceFormatsGiveTheSameHandsetSound) {
+  if (!std::filesystem::exists("/usr/bin/sox")) SKIP_WITHOUT_PEER("sox");
+  const std::string wav = home_ + "/source.wav";
+  const std::string amr = home_ + "/source.amr";
+  // In turn: already at the target rate and mono, below the target rate, and wider samples.
+  for (const char* format : {"-r 8000 -c 1 -b 16", "-r 4000 -c 1 -b 8", "-r 48000 -c 2 -b 24"}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(MakeTone(wav, format), "");
+    ASSERT_EQ(ConvertWAVtoAMR(wav, amr), 1);
+    ExpectHandsetSound(amr);
+    EXPECT_TRUE(std::filesystem::is_empty(GetPrivateTempDir()));
+    // The next round must not be judged by this round's output.
+    ASSERT_TRUE(std::filesystem::remove(amr));
+  }
+}
+
+TEST_F(AudioConverters, FileNamesWithSpacesAndApostrophesConvertBothWays) {
+  if (!std::filesystem::exists("/usr/bin/sox")) SKIP_WITHOUT_PEER("sox");
+  const std::string wav = home_ + "/it's a sound.wav";
+  const std::string amr = home_ + "/it's a sound.amr";
+  const std::string back = home_ + "/it's back.wav";
+  ASSERT_EQ(MakeTone(wav, "-r 44100 -c 2 -b 16"), "");
+  ASSERT_EQ(ConvertWAVtoAMR(wav, amr), 1);
+  ExpectHandsetSound(amr);
+  ASSERT_EQ(ConvertAMRtoWAV(amr, back), 1);
+  EXPECT_NE(SoundInfo(back).find("Signed Integer PCM"), std::string::npos);
 }
 
 TEST_F(AudioConverters, PreviewSizesDefaultTo80) {
